In the Mackie-protocol user-defined mode, "Message Type" and "Channel" can only be set for the selected control. Putting a layer's eight channel buttons on one MIDI channel therefore means selecting each button and making the same choice eight times, and it is easy to miss one.

Please let the user hold Shift while changing "Message Type" or "Channel" for a selected channel button, so that the new value goes to all eight channel buttons of the layer shown. Without Shift, and for any other control, a choice should keep affecting what it affects today. The HUI value selectors should ignore Shift.

In the non-HUI branch of `typeChosen`, the chosen type is written with `ctl.setMsgType`, and the matching branch of `channelChosen` writes `ctl.setChan (s + 1)`. In both cases `ctl` is the selected control. The only other control that a choice can reach is the opposite jog half, and only when `jogHalvesShared` is true. The channel buttons have nothing comparable, although they come in groups of eight per layer and giving a whole group one channel is an ordinary thing to want.

Take the first layer, where the channel buttons carry ids 1 to 8, with id 3 selected. Picking channel 5 gives `s` = 4, so `setChan (5)` runs on id 3 and the other seven buttons keep their channels. With Shift held, the new code also runs `setChan (5)` on ids 1, 2 and 4 to 8. On the second layer the same eight slots carry ids 9 to 16, so the same choice there reaches those ids instead. Without Shift, the result is the present one: one button on channel 5.

I use a modifier key because the alternatives cost more. A separate "apply to layer" button or checkbox would need a new member, a place in the panel's layout and a caption, all for an occasional action. Applying every choice to the whole layer would take away the ability to set buttons individually. Shift fits the existing choice and leaves the plain gesture alone. Since nothing on the panel announces it, I describe it in the comment at the top, next to the explanation of what the selectors mean.

The condition and the loop belong in one helper, because both handlers need the same ones. The helper checks that the id lies in `ControlIds::channelButtons` and that Shift is down, then goes through the eight slots from `SurfaceSlots::firstChannel` and calls a small lambda for each control except the one already written. Working by slot rather than by id means I need no layer arithmetic: the surface has already bound those slots to the layer being shown. After each write the helper calls `updateText()`, so that the other buttons' labels are refreshed too, because the selector refill in these handlers concerns only one control.

"Message Number" stays out of this deliberately. Giving eight buttons the same number would make them indistinguishable to the host, and counting upwards from the chosen number would be a different feature with its own questions about the end of the range. The HUI branches stay as they are as well, since there the two bytes together identify a function, and copying one byte across a layer would scramble the functions of the other buttons. I therefore call the helper only in the non-HUI branches.

The jog wheel needs no extra care. `jogHalvesShared` is true only for jog controls, whose ids lie outside the range 1 to 40, so a single choice can never trigger both the layer write and the jog write. Shift with a knob, the fader or a transport button selected fails the range check, and the choice goes where it goes now.

Two details come from JUCE. A `ComboBox` reports a choice asynchronously by default, so the modifier is read slightly after the click, and Shift has to be still down at that moment, which it normally is. The box also reports only a changed selection, so choosing the value the selected button already has triggers nothing. That is why the feature is about changing the value. Undo should come for free, because the panel runs these handlers inside `model.performChange`, so the eight writes should form one "Edit" step.

A test can set `juce::ModifierKeys::currentModifiers` to Shift, select a channel button, choose a channel and check that all eight ids of that layer have it while a button of another layer does not. The same test without Shift should find exactly one button changed. I would repeat it for the message type, and add one case with a knob selected and one in the user-defined HUI mode, where Shift must make no difference.

@@ -5,6 +5,10 @@
 // "Channel" and "Message Number". In the HUI modes it is a HUI function, shown as
 // "Function" with the two bytes of its pair as "Value1" and "Value2". Only the two
 // user-defined modes let the user change anything.
+//
+// Shift held while "Message Type" or "Channel" of a channel button is changed gives the
+// new value to all eight channel buttons of the layer shown. "Message Number" and the
+// HUI selectors always concern the selected control: they tell the buttons apart.
 
 #include "editor/ContentComponent.h"
 #include "editor/ControlTooltips.h"
@@ -22,6 +26,34 @@
         return controlIsJog (id) && ! page.zoomDirectionActive();
     }
 
+    /** Whether a choice made for this control is meant for its whole layer: it is a
+        channel button and Shift is held. */
+    bool choiceIsForLayer (int id) noexcept
+    {
+        return ControlIds::channelButtons.contains (id)
+                && juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+    }
+
+    /** Repeats a choice already written to one channel button for the other seven of the
+        layer shown, when it is meant for the whole layer; otherwise does nothing. */
+    template <typename WriteChoice>
+    void writeToRestOfLayer (const MixerSection& surface, MappableButton& chosen, WriteChoice writeChoice)
+    {
+        if (! choiceIsForLayer (chosen.getControlId()))
+            return;
+
+        for (int p = 0; p < SurfaceSlots::channelsPerLayer; ++p)
+        {
+            auto* button = surface.getControl (SurfaceSlots::firstChannel + p);
+
+            if (button == nullptr || button == &chosen)
+                continue;
+
+            writeChoice (*button);
+            button->updateText();
+        }
+    }
+
     /** Adds an item with the next id (ids are positions + 1). */
     void addNext (juce::ComboBox& box, const juce::String& text)
     {
@@ -343,7 +375,9 @@
     }
     else
     {
-        ctl.setMsgType (Defa::typOfSele[(size_t) s]);
+        const auto chosenType = Defa::typOfSele[(size_t) s];
+        ctl.setMsgType (chosenType);
+        writeToRestOfLayer (mixer, ctl, [chosenType] (MappableButton& button) { button.setMsgType (chosenType); });
     }
 
     updWith (funcBox, ctl);
@@ -374,7 +408,9 @@
     }
     else
     {
-        ctl.setChan (s + 1);
+        const int channel = s + 1;
+        ctl.setChan (channel);
+        writeToRestOfLayer (mixer, ctl, [channel] (MappableButton& button) { button.setChan (channel); });
 
         if (jogHalvesShared (id, panelState.page))
         {
